The line reader's fuzz test never reads a line into a reused QString, although LineReader offers that form. It also always takes the first two lines as returned strings, so a file's first line is never read as raw bytes. Let the inputs exercise all three forms of ReadLine, and let any of them come first, without weakening the existing checks or changing the block sizes that inputs select.

The loop alternates between two forms of ReadLine by counting lines. When `++count % 3 == 0` it reads into the reused `bytes` buffer, and otherwise it takes the QString that `ReadLine()` returns. LineReader also declares `ReadLine(QString& line)`, documented as reusing the storage of `line`, and this loop never calls it. That overload carries a risk the returning form does not: a shorter line read after a longer one could keep part of the old text. A string that starts fresh on each line cannot reveal this.

The second gap is the fixed order. Lines one and two are always returned strings and line three is always bytes, whatever the input holds. The first line is where the reader has consumed nothing yet, so it is worth reaching through each overload. I therefore want the order to depend on the input, while staying deterministic so that a failing input replays the same way.

The first byte can supply this. Any nonzero value picks the block size through `data[0] % 17 + 1`, so the quotient `data[0] / 17` is still unused, and taking it modulo 3 gives a starting form. Among the values 1 to 255, each remainder modulo 17 occurs with quotients covering all three starts, so every block size from 1 to 17 meets every form on the first line. A zero byte still picks the default block size and always starts with the returned string. Spending a second input byte would also work, but it would shift the file contents of every existing input, so I leave the layout and the block size expression alone.

Take a first byte of 1 followed by the lines `a`, `long`, `b`, `c` and `x`. The block size is 2. At present lines one, two, four and five are returned strings and line three is bytes. With the rotation starting at 0, lines one and four are returned strings, line three is still bytes, and lines two and five go into the same QString. That string holds `long` and then has to hold exactly `x`, so a leftover tail fails the comparison. With a first byte of 34 the block size is 1 and the rotation starts at 2: the first line is read as bytes, the second as a returned string and the third into the reused string. Today that first line would be a returned string.

Each form keeps an exact comparison: the bytes against `expected.bytes`, both strings against `DecodeCp1252(expected.bytes)`. The `AtEnd()` check before each line and the `Pos()` check after it apply to all three. Both buffers have to be declared outside the loop, because reuse across lines is the behaviour under test. An empty file runs the loop zero times, as now. I do not add reads past the end through the buffer overloads, because whether they clear their argument there still has to be checked in the reader's implementation.

@@ -45,6 +45,10 @@
     // The first byte picks the block size: small ones put every line end and
     // every CR LF pair across a block boundary somewhere.
     const qsizetype block = data[0] == 0 ? LineReader::kDefaultBlockSize : qsizetype(data[0] % 17 + 1);
+    // What the block size leaves of that byte picks the form of ReadLine that
+    // takes the first line, so every small block size meets each form there.
+    constexpr int kFormCount = 3;
+    const int firstForm = data[0] / 17 % kFormCount;
     const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     WriteFuzzFile(file);
 
@@ -56,18 +60,27 @@
     FUZZ_CHECK(reader.Size() == file.size());
     FUZZ_CHECK(reader.Pos() == 0);
 
-    // Every third line comes as bytes into a reused buffer, as the translator
-    // takes them.
+    // The forms of ReadLine take turns. Two of them fill a buffer kept from line
+    // to line, where a longer line before must leave nothing behind.
+    QString text;
     QByteArray bytes;
-    int count = 0;
+    qsizetype index = 0;
     for (const Line& expected : Split(file)) {
         FUZZ_CHECK(!reader.AtEnd());
-        if (++count % 3 == 0) {
+        switch ((firstForm + index++) % kFormCount) {
+        case 0: { // a string of its own
+            const QString line = reader.ReadLine();
+            FUZZ_CHECK(line == DecodeCp1252(expected.bytes));
+            break;
+        }
+        case 1: // decoded into the reused string
+            reader.ReadLine(text);
+            FUZZ_CHECK(text == DecodeCp1252(expected.bytes));
+            break;
+        default: // as bytes into the reused buffer, as the translator takes them
             reader.ReadLine(bytes);
             FUZZ_CHECK(bytes == expected.bytes);
-        } else {
-            const QString line = reader.ReadLine();
-            FUZZ_CHECK(line == DecodeCp1252(expected.bytes));
+            break;
         }
         FUZZ_CHECK(reader.Pos() == expected.endPos);
     }
